The draw translation tests work with a workload of a single framebuffer pair, although the renderer takes several pairs per batch. A renderer that always translated the first pair, or gave a second pair's scene the wrong instance numbers, would still pass. Please cover batches of two pairs: instance order, each record's scene and viewport width, a pair whose game calls are all cut off by the limit, and records refilled after a reset. Also check which instances the widescreen scene lists, and how many records are in use after a reset. The existing checks must stay.

The fixture opens exactly one framebuffer pair in SetUp, `pair()` returns `workload.fbPairs[0]`, and `params()` hands over the worker, the storage and the workload without setting a pair index. `DrawParams` has an `fbPairIndex` field that defaults to 0, so a call built by `params()` asks for pair 0. The renderer's header describes a batch as `addFramebuffer` called for each pair that draws, with framebuffer indices 0, 1 and so on in that order. That is ordinary use, and the fixture has no convenient way to express it.

The gap matters because several values only become interesting with a second pair. With one pair, an instance's number in the batch equals its number in the pair. A scene that counted from zero for each framebuffer would therefore look correct. A renderer that ignored `fbPairIndex` would look correct too, because index 0 is the one it would use anyway.

I start with the fixture. The call to `workload.addFramebufferPair` moves into a small helper, `addPair()`, so that a second pair is opened on the same two images with the same width, without copying the literals. SetUp calls it once, in the place where it opens the pair today. `pair()` and `params()` each take an index that defaults to 0, and `params()` stores it in `fbPairIndex`. Existing calls without an argument therefore still mean pair 0.

I do not open the second pair in the common SetUp. The existing tests describe themselves in terms of one pair, and it is easier to read them if that stays true. A derived fixture, `PairBatch`, runs the base SetUp, checks `HasFatalFailure()` for the same reason the base class does, and then fills two pairs. TearDown is inherited, since the derived class owns no further GPU object.

The three rectangles in that fixture have different widths: 160 and 240 pixels in pair 0, and 80 in pair 1. The width then identifies which game call an instance came from. `screenScale.x` is a share of the target's width, so multiplying it by 320 gives the width back in N64 pixels. I keep a tolerance of one pixel, like the panel check in the widescreen test. The widths are at least 80 apart, so that tolerance cannot confuse two of them.

Here is the basic case with its values. Under the present lines, calling `addFramebuffer(params())` twice translates pair 0 twice, and nothing in the fixture asks for another pair. Under the new lines, `params(0)` followed by `params(1)` must give the widths 160, 240 and 80. Record 0 must have one scene holding 0 and 1, and record 1 must have one scene holding 2. If the second call fell back to pair 0, there would be four instances, and the size check in `expectWidths` would stop the test.

The scene check relies on what the header says of `RasterScene`, namely that it is a vector of instance indices of the batch. That is why the expected content of record 1 is 2 and not 0. The rectangle of pair 1 also carries `otherModeL` 0x30, which sets the depth test and depth write bits, so its pipeline must be `uber[1 + 2]`. The plain rectangles of pair 0 use `uber[0]`. This ties the pipeline choice to the right pair as well.

Adding the pairs in reverse order is worth its own case. With `params(1)` first, the widths must be 80, 160 and 240, and the scenes must hold 0 and then 1 and 2. A renderer that walked the workload's pairs by itself, or placed records by pair index, could pass the forward case and fail this one. It costs five lines on top of the fixture.

Each call can also bring its own target size. In one test, pair 0 keeps 320 by 240 and pair 1 gets 640 by 480 with a resolution scale of 2. The record viewports must then be 320 and 640 wide. The 80 pixel rectangle becomes 160 of 640 target pixels, which is still a share of 0.25, so the expected widths stay at 160, 240 and 80. I check only the viewport width there, because that is the value the existing widescreen test already establishes as coming from the target width.

The limit on game calls needs care. I use a limit of 0 for pair 1, between two unrestricted calls. That must leave a record without a scene, and the next record must take instance 2. I do not test a limit such as 1 on the second pair. It would depend on whether the count starts afresh with each call to `addFramebuffer`, which is probably so but is not stated anywhere I can rely on.

Refilled records are the other edge. After a reset, record 0 is taken again while its old contents may still be in the vector. If the old scene survived, the renderer would play instance numbers that no longer belong to that framebuffer. The test first fills record 0 from pair 0 and record 1 from pair 1, and then resets and adds them the other way round. Record 0 must now hold only 0, and record 1 must hold 1 and 2, so any leftover shows up as a wrong list or an extra scene.

Two existing tests get one sharper check each. The widescreen test asserts that there is one scene but does not look inside it, so I add that it holds 0 and 1. The last test says in its comment that `framebufferCount` tells how many records are in use, yet after the reset it checks only that the vector still has two entries. One framebuffer has been added since then, so the count must be 1, and I state that next to the size check.

The helpers use fatal assertions for sizes, and such an assertion returns only from the helper. Where a test goes on to index into the instances, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test instead of causing an out-of-range read. `expectScene` also checks the record number before it reads the record.

I leave out how test-Z output positions behave from one pair to the next. They probably run on through the batch, but I would have to confirm that in the renderer before expecting a number. The comments above the fixture and at the top of the tests must change along with this, since they describe one pair and do not mention batches.

@@ -1,7 +1,8 @@
 // Draw-call translation: where rectangles, scissors and viewports land on a
 // target that may be wider and finer than the N64 picture, which game calls
-// become which instances, and the test-Z bookkeeping. The renderer's GPU
-// objects live on the software Vulkan device; nothing is drawn.
+// become which instances, how the pairs of a batch share the instance list,
+// and the test-Z bookkeeping. The renderer's GPU objects live on the software
+// Vulkan device; nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,9 +88,9 @@
     EXPECT_FLOAT_EQ(pairAspectScale(c.scissor, c.fbWidth, c.fbHeight, c.vi, source, target), c.want) << c.what;
 }
 
-// Holds a renderer, a 320 x 240 colour and depth target and a workload with one framebuffer pair.
-// A test adds game calls to the pair, runs addFramebuffer and reads the resulting instances from
-// the renderer, so no command list is needed.
+// Holds a renderer, a 320 x 240 colour and depth target and a workload with one framebuffer pair;
+// addPair opens further ones. A test adds game calls to a pair, runs addFramebuffer and reads the
+// resulting instances from the renderer, so no command list is needed.
 class Translation : public facet_test::FacetVulkanTest {
  protected:
   void SetUp() override {
@@ -111,8 +112,7 @@
     for (size_t i = 0; i < pipelines.uber.size(); i++)
       pipelines.uber[i] = reinterpret_cast<const facet::RenderPipeline*>(&tokens[i]);
     workload.begin(0);
-    // The pair's addresses and width match the two targets made above.
-    workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
+    addPair();
     renderer->resetFramebuffers(worker.get(), false, 1.0f, one);
   }
   void TearDown() override {
@@ -128,7 +128,11 @@
     FacetVulkanTest::TearDown();
   }
 
-  FramebufferPair& pair() { return workload.fbPairs[0]; }
+  // Opens the workload's next pair. Its addresses and width match the two targets made in SetUp.
+  void addPair() { workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000); }
+  // Opening a pair may move the others, so tests ask for the pair again instead of keeping the
+  // reference.
+  FramebufferPair& pair(uint32_t index = 0) { return workload.fbPairs[index]; }
   // A rectangle call is two triangles with a rect set. All four origins are None, so by default
   // nothing is anchored to a side of the screen.
   GameCall rectangle(FixedRect rect, FixedRect scissor) {
@@ -142,12 +146,13 @@
   }
   // Describes a target of the N64's own size, which tests then widen or limit. The pointers lead
   // to the fixture's members, so a change to the pipelines or the workload after this call is
-  // still seen by the next addFramebuffer.
-  FramebufferRenderer::DrawParams params() {
+  // still seen by the next addFramebuffer. The index names the pair to translate.
+  FramebufferRenderer::DrawParams params(uint32_t pairIndex = 0) {
     FramebufferRenderer::DrawParams p;
     p.worker = worker.get();
     p.fbStorage = &storage;
     p.curWorkload = &workload;
+    p.fbPairIndex = pairIndex;
     p.fbWidth = 320, p.fbHeight = 240;
     p.targetWidth = 320, p.targetHeight = 240;
     p.pipelines = &pipelines;
@@ -194,6 +199,8 @@
   EXPECT_NEAR(panel.screenOffset.x, 1.0f / J, 0.01f) << "centred on the target";
   EXPECT_EQ(renderer->framebuffers[0].viewport.width, J);
   ASSERT_EQ(renderer->framebuffers[0].rasterScenes.size(), 1u);
+  // The scene names both calls by their place in the instance list.
+  EXPECT_EQ(renderer->framebuffers[0].rasterScenes[0], (RasterScene{0, 1}));
   EXPECT_EQ(renderer->renderIndices.size(), 2u);
   // The ubershader pipeline for the other mode: no depth.
   EXPECT_EQ(panel.pipeline, pipelines.uber[0]);
@@ -321,6 +328,107 @@
   // Only one framebuffer was added since the reset, yet the vector still has two:
   // framebufferCount, not the vector's size, tells how many records are in use.
   EXPECT_EQ(renderer->framebuffers.size(), 2u) << "records are kept across batches";
+  EXPECT_EQ(renderer->framebufferCount, 1u);
+}
+
+// Two pairs on the same two images: pair 0 has two rectangles, 160 and 240 pixels wide, and pair 1
+// has one of 80. No two widths are alike, so the width of an instance tells which call it came from.
+class PairBatch : public Translation {
+ protected:
+  void SetUp() override {
+    Translation::SetUp();
+    // As in the base class: a fatal failure there does not stop this function.
+    if (HasFatalFailure()) return;
+    const FixedRect picture = pixels(0, 0, 320, 240);
+    pair(0).scissorRect = picture;
+    pair(0).changeProjection(0, Projection::Type::Rectangle);
+    pair(0).addGameCall(rectangle(pixels(0, 0, 160, 60), picture));
+    pair(0).addGameCall(rectangle(pixels(0, 0, 240, 60), picture));
+    addPair();
+    pair(1).scissorRect = picture;
+    pair(1).changeProjection(0, Projection::Type::Rectangle);
+    GameCall zBuffered = rectangle(pixels(0, 0, 80, 60), picture);
+    zBuffered.callDesc.otherModeL = 0x30;  // Z_CMP, Z_UPD
+    pair(1).addGameCall(zBuffered);
+  }
+
+  // Compares the widths of the batch's instances, in instance order and in N64 pixels. The scale is
+  // a share of the target's width, so times 320 it is the N64 width at any resolution.
+  void expectWidths(const std::vector<float>& want) {
+    ASSERT_EQ(renderer->instances.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_NEAR(renderer->instances[i].screenScale.x * 320, want[i], 1.0f) << "instance " << i;
+  }
+  // Expects the record to have one scene that lists exactly these instances of the batch.
+  void expectScene(size_t record, const RasterScene& want) {
+    ASSERT_LT(record, renderer->framebuffers.size());
+    const std::vector<RasterScene>& scenes = renderer->framebuffers[record].rasterScenes;
+    ASSERT_EQ(scenes.size(), 1u) << "record " << record;
+    EXPECT_EQ(scenes[0], want) << "record " << record;
+  }
+};
+
+TEST_F(PairBatch, InstancesRunOnAndEachSceneListsItsOwn) {
+  renderer->addFramebuffer(params(0));
+  renderer->addFramebuffer(params(1));
+  EXPECT_EQ(renderer->framebufferCount, 2u);
+  ASSERT_NO_FATAL_FAILURE(expectWidths({160, 240, 80}));
+  EXPECT_EQ(renderer->renderIndices.size(), 3u);
+  // Scenes count through the batch, so the second one starts at 2 and not at 0.
+  expectScene(0, {0, 1});
+  expectScene(1, {2});
+  // The pipeline goes with the call as well: only pair 1 asks for depth.
+  EXPECT_EQ(renderer->instances[0].pipeline, pipelines.uber[0]);
+  EXPECT_EQ(renderer->instances[1].pipeline, pipelines.uber[0]);
+  EXPECT_EQ(renderer->instances[2].pipeline, pipelines.uber[1 + 2]);
+}
+
+TEST_F(PairBatch, RecordsFollowTheOrderOfTheCallsAndNotThePairIndex) {
+  renderer->addFramebuffer(params(1));
+  renderer->addFramebuffer(params(0));
+  expectWidths({80, 160, 240});
+  expectScene(0, {0});
+  expectScene(1, {1, 2});
+}
+
+TEST_F(PairBatch, EachRecordKeepsItsOwnTargetSize) {
+  renderer->addFramebuffer(params(0));
+  FramebufferRenderer::DrawParams doubled = params(1);
+  doubled.targetWidth = 640, doubled.targetHeight = 480;
+  doubled.resolutionScale = {2, 2};
+  renderer->addFramebuffer(doubled);
+  ASSERT_EQ(renderer->framebuffers.size(), 2u);
+  EXPECT_EQ(renderer->framebuffers[0].viewport.width, 320.0f);
+  EXPECT_EQ(renderer->framebuffers[1].viewport.width, 640.0f);
+  // 80 pixels are 160 of the 640 target pixels, the same share as 80 of 320.
+  expectWidths({160, 240, 80});
+}
+
+TEST_F(PairBatch, APairCutToNothingLeavesTheOthersAlone) {
+  renderer->addFramebuffer(params(0));
+  FramebufferRenderer::DrawParams nothing = params(1);
+  nothing.maxGameCall = 0;
+  renderer->addFramebuffer(nothing);
+  renderer->addFramebuffer(params(1));
+  // The empty record takes a place among the records but no instance number.
+  ASSERT_EQ(renderer->framebuffers.size(), 3u);
+  expectWidths({160, 240, 80});
+  expectScene(0, {0, 1});
+  EXPECT_TRUE(renderer->framebuffers[1].rasterScenes.empty());
+  expectScene(2, {2});
+}
+
+TEST_F(PairBatch, RefilledRecordsForgetTheirOldScenes) {
+  renderer->addFramebuffer(params(0));
+  renderer->addFramebuffer(params(1));
+  renderer->resetFramebuffers(worker.get(), false, 1.0f, facet::RenderMultisampling());
+  // The other way round, so that each record changes its pair and a leftover index would show.
+  renderer->addFramebuffer(params(1));
+  expectScene(0, {0});
+  renderer->addFramebuffer(params(0));
+  expectScene(1, {1, 2});
+  expectWidths({80, 160, 240});
+  EXPECT_EQ(renderer->framebufferCount, 2u);
 }
 
 }  // namespace
